Simplify the row reader ZoFile without changing what it does. In Init, the code that opens and checks the path has several failure exits, and two of them must each remember to close the descriptor. The rule that turns a stream read error into a status is written out twice, NextRow sets the rollback permission in two branches, and bare 0 and -1 stand for success and failure throughout. This makes a later change easy to get half right. State each of these rules once, and keep the return values, the printed message and the row behaviour as they are.

Init currently does two jobs. It resets and sets the members of ZoFile, and it also performs the whole sequence of open, fstat, S_ISREG check and fdopen on a raw descriptor. The second job needs no member until the very end, when the resulting stream is stored in m_file. Because the two are mixed, the reader has to follow the life of fd through the middle of a function that is otherwise about the state of the object.

The raw descriptor is where the duplication is most awkward. After a successful open there are two failure paths, one for a path that is not a regular file and one for a failed fdopen, and each has its own close(fd) followed by return -1. Both are correct today. However, any further check placed between open and fdopen would need a third copy, and a forgotten close would leak a descriptor without any visible symptom.

The second repetition is the expression that sets m_ioStatus from std::ferror. IsEOF uses it when the peek hits EOF, and NextRow uses it after the read loop. Both say that a stream error makes the status -1 and that otherwise the status keeps its old value. The part about keeping the old value makes a reader wonder which earlier status could matter there.

In fact none can. Init sets m_ioStatus to 0 as soon as it has a stream, so a -1 on an open stream can only come from an earlier read error. The error indicator of a stdio stream stays set until clearerr or rewind is called or the stream is closed, and ungetc clears only the end-of-file indicator. This class has no reason to reset the indicator, so std::ferror alone gives the right answer. A small function, StreamStatus, can therefore map the stream to a status without taking the previous one, and its comment records why that is safe.

For the opening sequence I move everything that concerns the descriptor into a file-local function, OpenRegularFile, which returns a std::FILE* or nullptr. Inside it, the result of fstat and S_ISREG becomes one boolean. The message is printed when that boolean is false, fdopen is called only when it is true, and a single close(fd) covers every case in which no stream took over the descriptor. The comments on the non-blocking open and on testing the opened descriptor move along with the code they explain.

I considered a small guard class that closes the descriptor in its destructor. It would need a way to release the descriptor once fdopen succeeds, because from then on fclose owns it, and that is more machinery than one function with one exit deserves. A private member function would be the other obvious choice, but it would have to be declared in the class, and neither helper needs access to members. An anonymous namespace keeps both helpers local and leaves the interface alone.

The third point is NextRow. It sets m_canRollBack to false in the IsEOF branch and to true just after it, although both assignments express one fact: a rollback is allowed when this call delivers a row. Assigning !IsEOF() to m_canRollBack and then testing the member says that directly. The put-back branch below stays as it is, and so does the read loop, since neither repeats anything.

The last point is the values. The literal -1 appears eight times in the code for failure: in the reset at the top of Init, in its four failure returns, in the two std::ferror expressions and in RollBack. Two named constants, kStatusOk and kStatusFailed, make these places read alike. Their values must stay 0 and -1, because callers compare the results of Init and RollBack with 0, and the existing test also expects exactly -1 from a failed Init.

Take a directory such as /tmp passed to Init with mode "r". Today the read-only open succeeds, S_ISREG is false, the line "/tmp is not a regular file" is printed, fd is closed and Init returns -1 with m_ioStatus still -1 from the reset. With the helper, isRegular is false, the same line is printed, file is nullptr without fdopen being called, fd is closed once, and Init sees nullptr in m_file and returns -1. A path that does not exist fails at open in both forms, so nothing is printed and there is no descriptor to close.

Now take a file that holds "1\n2\n". The first NextRow returns "1" and sets m_canRollBack to true, RollBack returns 0, and a second RollBack returns -1. The next NextRow returns "1" again, the one after it returns "2", and a further call returns an empty string and sets m_canRollBack to false, so RollBack then gives -1. With the single assignment, IsEOF yields false, false, false and true for these four NextRow calls, so m_canRollBack becomes true three times and then false, exactly as before.

One ordering detail in NextRow deserves care. IsEOF has to run before m_rowPutBack is cleared, because a put-back row must still count as a row left even when the stream itself is exhausted. The assignment keeps that order, since the put-back branch comes after it. IsEOF does not look at m_canRollBack, so overwriting the member with its result cannot influence the call.

A read error in the middle of a row also needs to behave as it does now. The loop ends on EOF, the bytes collected so far are returned, and m_ioStatus becomes -1 because the indicator is set. If a later read on the same stream happened to succeed, the old expression would keep -1 because the indicator is still set, and StreamStatus gives -1 for the same reason. The two agree there as well.

No new behaviour means that the existing tests are the main check. The cases worth pinning down are Init on a directory, on a missing path and with a mode that lacks 'r', each giving -1 and a non-zero GetIOExceptionStatus, and a successful Init on the same object afterwards, giving 0. For rows, a put-back of the last row followed by IsEOF, NextRow and a second RollBack covers the reworked assignment. A test that calls Init on a directory many times and then opens a regular file would also confirm that the single close is reached.

@@ -10,7 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-ZoFile::ZoFile() : m_file(nullptr), m_empty(true), m_ioStatus(0), m_rowPutBack(false), m_canRollBack(false) {}
+namespace {
+
+// The values of m_ioStatus and of the int results of Init and RollBack.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = -1;
+
+// Opens the regular file at path for reading, or returns nullptr. Anything but a regular file is
+// refused with a line on standard output naming it.
+std::FILE* OpenRegularFile(const std::string& path)
+{
+    // Non-blocking: a FIFO without a writer would otherwise hold the open
+    // until one comes. It has no effect on the regular files that are read.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat info;
+    // The test runs on the descriptor already opened, so the file checked is the very one that
+    // will be read.
+    const bool isRegular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (!isRegular) {
+        std::printf("%s is not a regular file\n", path.c_str());
+    }
+    std::FILE* file = isRegular ? fdopen(fd, "r") : nullptr;
+    if (file == nullptr) {
+        // No stream took the descriptor over, so it is still ours to close.
+        close(fd);
+    }
+    return file;
+}
+
+// The status of an open stream. The error indicator stays set once a read has failed, so a failed
+// status never turns back into a good one while the file is open.
+int StreamStatus(std::FILE* file)
+{
+    return std::ferror(file) ? kStatusFailed : kStatusOk;
+}
+
+}  // namespace
+
+ZoFile::ZoFile() : m_file(nullptr), m_empty(true), m_ioStatus(kStatusOk), m_rowPutBack(false), m_canRollBack(false) {}
 
 ZoFile::~ZoFile()
 {
@@ -31,7 +71,7 @@
     // -1 and no pending row.
     Close();
     m_empty = true;
-    m_ioStatus = -1;
+    m_ioStatus = kStatusFailed;
     m_row.clear();
     m_rowPutBack = false;
     m_canRollBack = false;
@@ -39,28 +79,13 @@
     // A mode without 'r' is refused; otherwise the mode string is not used further and the file is
     // always opened read-only.
     if (mode.find('r') == std::string::npos) {
-        return -1;
+        return kStatusFailed;
     }
-    // Non-blocking: a FIFO without a writer would otherwise hold the open
-    // until one comes. It has no effect on the regular files that are read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+    m_file = OpenRegularFile(path);
+    if (m_file == nullptr) {
+        return kStatusFailed;
     }
-    struct stat info;
-    // The test runs on the descriptor already opened, so the file checked is the very one that
-    // will be read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::printf("%s is not a regular file\n", path.c_str());
-        close(fd);
-        return -1;
-    }
-    m_file = fdopen(fd, "r");
-    if (m_file == nullptr) {
-        close(fd);
-        return -1;
-    }
-    m_ioStatus = 0;
+    m_ioStatus = kStatusOk;
     // The peek puts its byte back, so a zero-byte file reports empty while the first NextRow still
     // starts at the first byte.
     m_empty = IsEOF();
@@ -90,7 +115,7 @@
     }
     const int ch = std::getc(m_file);
     if (ch == EOF) {
-        m_ioStatus = std::ferror(m_file) ? -1 : m_ioStatus;
+        m_ioStatus = StreamStatus(m_file);
         return true;
     }
     std::ungetc(ch, m_file);
@@ -99,11 +124,11 @@
 
 std::string ZoFile::NextRow() const
 {
-    if (IsEOF()) {
-        m_canRollBack = false;
+    // A rollback is allowed exactly when this call delivers a row.
+    m_canRollBack = !IsEOF();
+    if (!m_canRollBack) {
         return std::string();
     }
-    m_canRollBack = true;
     if (m_rowPutBack) {
         m_rowPutBack = false;
         return m_row;
@@ -117,7 +142,7 @@
             m_row.push_back(static_cast<char>(ch));
         }
     }
-    m_ioStatus = std::ferror(m_file) ? -1 : m_ioStatus;
+    m_ioStatus = StreamStatus(m_file);
     return m_row;
 }
 
@@ -126,9 +151,9 @@
     // One rollback is allowed per NextRow that returned a row; a second call, or one after end of
     // file, returns -1.
     if (!m_canRollBack) {
-        return -1;
+        return kStatusFailed;
     }
     m_canRollBack = false;
     m_rowPutBack = true;
-    return 0;
+    return kStatusOk;
 }
